The exit code of a repair run is a contract: every failure has its own bit, the unwritten-log bit matches `LogNotWrittenBit`, and no sum of failure bits can be mistaken for 1641 or 3010. Today nothing enforces this. The bits follow from the order of a list, so a new failure in the wrong place silently renumbers the others, and a long enough list reaches the restart codes.

Please make the build fail, with a clear message, when two failures share a bit or when the bit sum could reach a restart code. Exit codes returned today must stay exactly the same.

`ExitCodeBits` builds a local array of nine booleans and sets `1u << i` for each true one. The numeric meaning of a failure is therefore its position in the array. `comRow` is 1 because it comes first, and `cutShort` is 256 because it comes ninth. The comment above the array explains this, but a comment cannot stop anyone from breaking it.

The header treats these numbers as fixed. It documents each bit by value, declares `LogNotWrittenBit` as 128, and promises that 1641 and 3010 lie above every bit sum. So the same facts are stated in two places, and the compiler compares neither pair. The worker also ORs `LogNotWrittenBit` onto the result of `ExitCodeBits`, which is only correct while `logNotWritten` sits at index 7.

The first way this goes wrong is an insertion. Suppose someone adds a failure just before `logNotWritten`, because it reads well there. The new entry takes index 7 and thus 128, `logNotWritten` moves to 256, and `cutShort` moves to 512. Everything still compiles, but the constant 128 now names the new failure. Any script that tests for 256 would read an unwritten log as a run that was cut short.

The second way is growth. Nine entries sum to at most 511, and ten would sum to at most 1023. Eleven would reach 2047, and 1641 is 1024 + 512 + 64 + 32 + 8 + 1, so a particular mix of failures would look exactly like a restart that has been started. `ExitCode` returns the bit sum before it considers a restart, so a deployment tool could take a failed run for a successful one.

I want each failure to state its bit instead of inheriting it from its position. A small table, `FailureBits`, can pair a number with a function that tells whether a given `RunOutcome` has that failure. Reordering the entries then changes nothing, and inserting one cannot move its neighbours. The entry for the log uses `LogNotWrittenBit` itself, so the table and the constant cannot drift apart.

Explicit numbers bring a risk that the shift did not have: two entries can be given the same value, or one can be given a value such as 3 that covers two bits. `SumOfAllBits` therefore walks the table in a constant expression and returns 0 as soon as an entry is zero, is not a power of two, or overlaps the sum so far. A `static_assert` rejects that 0. The value is safe as a marker, because a valid table with at least one entry always has a sum above 0.

The second check belongs in `ExitCode`, where the bit sum and the restart codes meet. It requires the sum of all bits to be below both `RestartStartedCode` and `RestartRequiredCode`. Any combination of failures is at most the full sum, so comparing that one number covers them all. I compare against both constants, so the check does not depend on which of them is smaller.

The lighter option is to keep the positional array and assert its length and the index of the log entry. That would catch some insertions, but swapping two other entries would still pass unnoticed. A test on a fully failed outcome has the same weakness, because the sum of all bits does not depend on their order. Making a whole `RunOutcome` constant and evaluating `ExitCodeBits` at compile time is not an option in C++17 either, because the struct holds an optional string and is not a literal type.

The table itself has no such difficulty. Each entry holds an unsigned number and a function pointer, and a lambda without captures converts to a function pointer in a constant expression from C++17 on, which the header already needs for `std::optional`. The checks read only the numbers and never call the functions, so they need no outcome object. Keeping the table in an unnamed namespace leaves the header and its declarations as they are.

Results at run time must not move. With a failed `netRow` and `logNotWritten` set, the present loop sets index 1 and index 7 and returns 2 | 128 = 130. The table holds 2 for `netRow` and `LogNotWrittenBit`, which is 128, for the log, so it also gives 130. With every failure present, both versions return 511, and an untouched `RunOutcome` gives 0 in both. A row counts only when it is `Failed`, so `NotRun` and `Succeeded` still contribute nothing.

One gap remains on purpose. If someone adds a flag to `RunOutcome` and forgets the table, the build cannot notice, just as it cannot notice a forgotten array entry now. C++17 offers no simple way to enumerate the members of a struct, so I leave that to review and to the tests. The checks guard the numbers that are in the table, and the comments should claim no more than that.

The existing tests already compare single outcomes with their codes and expect 511 for an outcome with everything wrong, so they pin the values while the `static_assert` checks pin the rules. No new run-time test is needed. To confirm the checks by hand, it is enough to change the 32 in the table to 16 temporarily, which should trip the first assertion, or to add entries for 512 and 1024, which should trip the second. The comment at the top of the file should mention the build checks, and the one in `ExitCodeBits` must stop saying that order fixes the bits.

@@ -1,9 +1,50 @@
 /*
  * Turns what each step of a repair run did into row texts and a process exit code. Passes record
  * their results through NotePass, or through FailStep when a step is cut off. ExitCodeBits packs
- * the failure flags into bits, and ExitCode chooses between that sum and a restart code.
+ * the failure flags into bits, and ExitCode chooses between that sum and a restart code. The build
+ * fails when two failures share a bit, or when the sum of all bits reaches a restart code.
  */
 #include "worker/run_outcome.h"
+
+namespace {
+
+// One failure that the exit code reports: its bit, and whether a run has it.
+struct FailureBit {
+    unsigned bit;
+    bool (*isSet)(const RunOutcome& outcome);
+};
+
+// Each bit is written out, so the order of the entries means nothing. Whoever reads the exit code
+// relies on these values: a new failure takes a free bit, and no entry changes its own.
+constexpr FailureBit FailureBits[] = {
+    {1, [](const RunOutcome& outcome) { return outcome.comRow == RowOutcome::Failed; }},
+    {2, [](const RunOutcome& outcome) { return outcome.netRow == RowOutcome::Failed; }},
+    {4, [](const RunOutcome& outcome) { return outcome.arcObjectsRow == RowOutcome::Failed; }},
+    {8, [](const RunOutcome& outcome) { return outcome.registryNotWritten; }},
+    {16, [](const RunOutcome& outcome) { return outcome.patchFailed; }},
+    {32, [](const RunOutcome& outcome) { return outcome.afCoreNotReplaced; }},
+    {64, [](const RunOutcome& outcome) { return outcome.noProductInstallation; }},
+    {LogNotWrittenBit, [](const RunOutcome& outcome) { return outcome.logNotWritten; }},
+    {256, [](const RunOutcome& outcome) { return outcome.cutShort; }},
+};
+
+// The sum of every bit in the table, or 0 when an entry is not a single bit or repeats another's.
+constexpr unsigned SumOfAllBits()
+{
+    unsigned sum = 0;
+    for (const FailureBit& failure : FailureBits) {
+        const bool single = failure.bit != 0 && (failure.bit & (failure.bit - 1)) == 0;
+        if (!single || (sum & failure.bit) != 0)
+            return 0;
+        sum |= failure.bit;
+    }
+    return sum;
+}
+
+static_assert(SumOfAllBits() != 0,
+              "each failure needs a single exit code bit that no other failure uses");
+
+} // namespace
 
 void NotePass(RowOutcome& row, bool succeeded)
 {
@@ -76,26 +117,21 @@
 
 unsigned ExitCodeBits(const RunOutcome& outcome)
 {
-    // The array's order fixes each bit, because index i sets 1u << i: comRow is 1 and cutShort is
-    // 256. A failed .NET row and an unwritten log give 2 | 128 = 130.
-    const bool bits[] = {outcome.comRow == RowOutcome::Failed,
-                         outcome.netRow == RowOutcome::Failed,
-                         outcome.arcObjectsRow == RowOutcome::Failed,
-                         outcome.registryNotWritten,
-                         outcome.patchFailed,
-                         outcome.afCoreNotReplaced,
-                         outcome.noProductInstallation,
-                         outcome.logNotWritten,
-                         outcome.cutShort};
+    // FailureBits names the bit of each failure: comRow is 1 and cutShort is 256. A failed .NET
+    // row and an unwritten log give 2 | 128 = 130.
     unsigned code = 0;
-    for (unsigned i = 0; i < sizeof bits / sizeof bits[0]; ++i)
-        if (bits[i])
-            code |= 1u << i;
+    for (const FailureBit& failure : FailureBits)
+        if (failure.isSet(outcome))
+            code |= failure.bit;
     return code;
 }
 
 unsigned ExitCode(const RunOutcome& outcome)
 {
+    // No mix of failures exceeds the sum of all bits, so this keeps each one apart from a restart.
+    static_assert(SumOfAllBits() < RestartStartedCode && SumOfAllBits() < RestartRequiredCode,
+                  "the sum of all failure bits must stay below the restart codes");
+
     // Any failure bit wins over the restart codes, so a run whose registry was not written and
     // that also needs a restart returns 8, not 3010.
     if (const unsigned bits = ExitCodeBits(outcome))
